When the sensor picture looks wrong, nothing tells us whether it was given wrong sizes or drew the right ones badly. We want a diagnostic record of the sizes it takes on each time they change, silent by default, with the picture itself unchanged.

SetSizes compares the incoming values with m_sizes and m_target, returns if both are equal, and otherwise stores them and calls update(). It leaves no trace of what it stored. If the Moon is missing or a mosaic has the wrong shape, I cannot tell from a running program whether the figures were already wrong on arrival or the drawing misused them.

I want to report the values right after they are stored. Logging in the paint code would repeat the same figures at every repaint, whereas the early return here already filters out calls that change nothing, such as keystrokes in the exposure calculator. The messages go through a Qt logging category, field.picture, whose default threshold is QtWarningMsg. Debug output therefore stays off until a logging rule such as field.picture.debug=true enables it. A plain qDebug would write to everybody's console.

There are four cases to tell apart. Without sizes, one message says that only the background is shown. With sizes, the first message gives the frame and whether it is film. The second gives the Moon and Jupiter, a target marked without a size, or a target with its axes, tilt, mosaic, overlap and camera angle. A marked target gets its own wording because printing its zero axes would look like a fault. A NaN among the sizes never compares equal to itself, so each such call passes the early return and is logged again, which is itself a useful sign.

Take a film frame of 36 x 24 mm with a Moon of 20 mm and a Jupiter of 0.5 mm. Today the call stores them silently. With the category enabled it also writes "frame 36 x 24 mm, film: true" and "Moon 20 mm, Jupiter 0.5 mm", and an identical second call writes nothing. A test should pin down both of these, and also that nothing is written under the default rules. Storing the values and calling update() stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/NightVision.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+//! What the picture is given to draw, in mm; silent unless "field.picture.debug=true" is set.
+Q_LOGGING_CATEGORY(PictureLog, "field.picture", QtWarningMsg)
 
 constexpr double Margin = 8;              // pixels between the picture's edge and what it shows
 constexpr double SmallestMark = 3;        // pixels: a smaller Moon or Jupiter is marked at this size
@@ -200,6 +204,21 @@
         return;
     m_sizes = sizes;
     m_target = drawn;
+    if (!m_sizes) {
+        qCDebug(PictureLog) << "no sizes, the background alone";
+    } else {
+        qCDebug(PictureLog) << "frame" << m_sizes->FrameWidthMm << "x" << m_sizes->FrameHeightMm
+                            << "mm, film:" << m_sizes->Film;
+        if (!m_target)
+            qCDebug(PictureLog) << "Moon" << m_sizes->MoonMm << "mm, Jupiter" << m_sizes->JupiterLargestMm << "mm";
+        else if (m_target->Marked)
+            qCDebug(PictureLog) << "target" << QString::fromStdString(m_target->Label) << "marked, without a size";
+        else
+            qCDebug(PictureLog) << "target" << QString::fromStdString(m_target->Label) << m_target->MajorMm << "x"
+                                << m_target->MinorMm << "mm, tilt" << m_target->TiltDegrees << "degrees, mosaic"
+                                << m_target->Columns << "x" << m_target->Rows << "panels, overlap"
+                                << m_target->Overlap << "at camera angle" << m_target->CameraAngle;
+    }
     update();
 }
 
